Two tests of whole-file writes claim that something survives, but cannot notice its loss. In the leftover clean-up test, the folder and the dotless file that must be kept carry pid 1, which a running process holds, so they stay whatever the clean-up makes of their kind or shape. In the replacement test, a target that is a folder only has to exist after a failure. Both tests should fail when what they protect is removed or swapped. The clean-up test should also say plainly when it has no pid of an ended process.

The clean-up after a write removes a neighbouring entry for two reasons together: its name follows the temporary pattern, and the writer whose pid stands in the name has ended. A test that wants to show that one of these conditions protects an entry must therefore make the other condition point towards removal. The leftovers test does not do that for all of its kept names.

The folder `.data.tmp1-1` follows the pattern completely, and its comment says that a folder must survive. But its pid is 1, and a process with pid 1 runs on any normal system. Clean-up code that made no distinction between files and folders would still leave it alone, because its writer appears to be alive. `out.txt.tmp1-2` has the same weakness: it is meant to be kept for its missing leading dot, yet pid 1 protects it as well. In `.out.txt.tmp12-x` the result depends on whether the machine happens to have a process 12.

The remedy is to give these names the pid of a process that is known to have ended. Suppose that pid is 4321. The two real leftovers become `.out.txt.tmp4321-12345` and `.run.qls.tmp4321-7`, and both must go. The near misses become `.out.txt.tmp4321-x` and `out.txt.tmp4321-2`, and the folder becomes `.data.tmp4321-1`. If the clean-up forgot the leading dot, the present name `out.txt.tmp1-2` would still be there afterwards and the test would pass; `out.txt.tmp4321-2` would be gone and the listing comparison would fail.

I considered a fixed, very high number in place of a real ended pid, but the largest pid is a system setting, and such a number might not even fit the type that the clean-up parses into. `EndedProcess` already exists for this purpose. I call it once and share the result, because the two leftovers differ in their target name and trailing number and need no separate writers. One shared pid also makes it clear that the removed and the kept entries differ in nothing but shape or kind.

More of the test now depends on that pid, so it has to be sound. At present `EndedProcess` passes the result of `fork` on unchecked. If `fork` fails, the value is -1, `waitpid` is asked to wait for any child, and the leftover's name becomes `.out.txt.tmp-1-12345`. That no longer follows the pattern, so the test would fail with a listing that blames the clean-up. I keep -1 as the sign of failure, but call `waitpid` only for a real child.

The other way to lose the precondition is that the system hands the pid out again at once, which the present comment admits. A small helper, `HasEnded`, asks with signal 0, which delivers nothing and only looks for the process. Only `ESRCH` counts as ended; `EPERM` means that the process exists and belongs to someone else. The helper also demands a positive pid, since `kill` gives -1 a meaning of its own. I assert this rather than skip: the test fails today in the same situation, and a failure that names the cause is better than one that points at the wrong code. A reuse between the assertion and the write remains possible, but that window is very short.

The listing comparison covers names only, so a folder replaced by a file of the same name would pass it. I therefore also check that the entry is still a directory. The file named after the test's own pid stays as it is, because there the running process is exactly what should protect it.

The replacement test has a related blind spot. It always checks that the target exists, but it compares contents only if the target is a regular file. The cases probably include a target that has become a folder, and for that one existence is the only check on the target. If a failing replacement emptied the folder `state` or put another folder in its place, `exists` would still be true and the test would pass.

`IdentityOf` gives the type and inode of an entry without following links, so it can tell the old node from a new one with the same name. I record it after the obstruction is in place, since the obstruction may change the target, and I compare it only when the replacement is expected to fail. A successful replacement renames a different file over the target, so the inode rightly changes there. For a folder I also record the listing, because removing an entry inside leaves the folder's own inode unchanged.

The choice between comparing a listing and comparing text now follows what the target was before the call, not what it is afterwards. With the present condition, a regular file that turned into something else would skip the text comparison without a word; now it has to read back as "old" after a failure or as "new contents" after a success. The program itself needs no change for any of this, and the existing checks on the failed step, the error number and the removed temporary file stay in force.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
@@ -208,38 +209,51 @@
 };
 INSTANTIATE_TEST_SUITE_P(Table, ThroughLinks, ::testing::ValuesIn(kLinkedTargets));
 
-// A process that has ended, so its pid names no running process (unless reused at once).
+// A process that has ended, so its pid names no running process (unless reused at once, which
+// HasEnded shows). Gives -1 if no process could be started.
 pid_t EndedProcess() {
   // The child leaves through _exit, so it runs none of the test program's exit handlers. waitpid
   // then collects it; until that is done its pid still exists and could pass for a running
   // process.
   const pid_t pid = ::fork();
   if (pid == 0) ::_exit(0);
-  ::waitpid(pid, nullptr, 0);
+  if (pid > 0) ::waitpid(pid, nullptr, 0);
   return pid;
 }
+
+// Whether `pid` is a real pid that no process has now. Signal 0 delivers nothing and only looks
+// for the process; EPERM would mean that it runs and belongs to another user.
+bool HasEnded(pid_t pid) { return pid > 0 && ::kill(pid, 0) == -1 && errno == ESRCH; }
 
 TEST(WriteFileAtomically, RemovesLeftoversOfEndedWritersAndNothingElse) {
   TempDir dir;
   // Temporary names consist of a dot, the target's name, .tmp, the writer's pid, a dash and a
   // number. Leftovers of an ended writer go even when they belonged to another target, here
-  // run.qls. The kept files carry the pid of a running process, this test's own, or do not follow
-  // the pattern: no numbers at all, a letter after the dash, no leading dot, or an unrelated name.
-  const std::string dead = ".out.txt.tmp" + std::to_string(EndedProcess()) + "-12345";
-  const std::string otherDead = ".run.qls.tmp" + std::to_string(EndedProcess()) + "-7";
+  // run.qls. One kept file carries the pid of a running process, this test's own. The others do
+  // not follow the pattern: no numbers at all, a letter after the dash, no leading dot, or an
+  // unrelated name. Where such a name has a pid, it is the ended writer's, so that its shape alone
+  // protects it; the pid of a running process would protect it whatever its shape.
+  const pid_t endedPid = EndedProcess();
+  ASSERT_TRUE(HasEnded(endedPid)) << "no pid of an ended process to test with, got " << endedPid;
+  const std::string ended = std::to_string(endedPid);
+  const std::string dead = ".out.txt.tmp" + ended + "-12345";
+  const std::string otherDead = ".run.qls.tmp" + ended + "-7";
   const std::string running = ".out.txt.tmp" + std::to_string(::getpid()) + "-99";
-  const std::vector<std::string> kept = {running, ".out.txt.tmp", ".out.txt.tmp12-x", "out.txt.tmp1-2", ".notes"};
+  const std::vector<std::string> kept = {running, ".out.txt.tmp", ".out.txt.tmp" + ended + "-x",
+                                         "out.txt.tmp" + ended + "-2", ".notes"};
   for (const std::string& name : kept) testing::WriteBytes(dir.File(name), std::vector<std::uint8_t>{1});
   testing::WriteBytes(dir.File(dead), std::vector<std::uint8_t>{1});
   testing::WriteBytes(dir.File(otherDead), std::vector<std::uint8_t>{1});
-  // A folder whose name follows the pattern must survive as well.
-  std::filesystem::create_directory(dir.File(".data.tmp1-1"));
+  // A folder whose name follows the pattern, with the ended pid in it, must survive as well.
+  const std::string folder = ".data.tmp" + ended + "-1";
+  ASSERT_TRUE(std::filesystem::create_directory(dir.File(folder)));
 
   ASSERT_TRUE(WriteFileAtomically(dir.File("out.txt"), std::string_view("x")).ok());
   std::set<std::string> expected(kept.begin(), kept.end());
   expected.insert("out.txt");
-  expected.insert(".data.tmp1-1");
+  expected.insert(folder);
   EXPECT_EQ(Entries(dir.path()), expected);
+  EXPECT_TRUE(std::filesystem::is_directory(dir.File(folder)));
 }
 
 // The last steps every replacement shares: a case opens the temporary file as it likes and may put
@@ -264,6 +278,10 @@
   const std::string target = dir.File("state"), temporary = dir.File("state.new");
   ASSERT_TRUE(WriteFileAtomically(target, std::string_view("old")).ok());
   if (c.obstruct) c.obstruct(dir);
+  // Recorded after the obstruction, which may have put a folder in the target's place.
+  const auto before = IdentityOf(target);
+  const bool isFolder = std::filesystem::is_directory(target);
+  const auto inside = isFolder ? Entries(target) : std::set<std::string>{};
   // Opened with O_CREAT after the obstruction, so the temporary file exists in each case and its
   // removal can be checked. A descriptor opened with O_RDONLY makes the write fail with EBADF.
   UniqueFd fd(::open(temporary.c_str(), c.openFlags | O_CREAT | O_CLOEXEC, 0600));
@@ -276,9 +294,13 @@
   if (!c.replaced) {
     EXPECT_EQ(result.error().step, c.failedStep);
     EXPECT_EQ(result.error().error, c.error) << std::strerror(result.error().error);
+    EXPECT_EQ(IdentityOf(target), before) << "the target is still the same node";
   }
   EXPECT_TRUE(std::filesystem::exists(target));
-  if (std::filesystem::is_regular_file(target)) {
+  // Chosen by what the target was, so one that turned into something else cannot skip its check.
+  if (isFolder) {
+    EXPECT_EQ(Entries(target), inside);
+  } else {
     EXPECT_EQ(Text(target), c.replaced ? text : "old");
   }
   EXPECT_FALSE(std::filesystem::exists(temporary)) << "the temporary file is gone either way";
